In the broker status test, each connect case scripts its answer in one statement and connects in the next, so the status under test sits apart from the exception it should cause. Make each scripted connect case state both together, with every existing check kept.

The local `script` lambda clears the old scripts and installs a status and body for `connect_path(DEV)`, but it stops there. Each of the six cases, 401, 403 twice, 500, 409 and 200, then needs a second statement that wraps `client->connect(DEV)` in `expect_throw`. The scripted answer has no use except to be met by that connect, so the pairing is written out six times. A reader has to join two lines to see which status leads to which exception, and a new case that forgets the first line would silently run against the previous answer.

I let the lambda finish the job: after installing the script it calls `client->connect(DEV)` itself, and I rename it `connect_answered` to say so. I considered a helper that also catches the exception and returns it, but the cases expect three different types, `DeviceRevoked`, `PostureBlocked` and `BrokerError`, so such a helper would have to be a template or cover only some of the cases. Leaving `expect_throw` at the call site keeps the expected type next to the status and works for all six.

For the 401 case, the present lines call `script(401, ...)` with the detail "revoked" and then expect `DeviceRevoked` from a separate connect. With the new lines, the single statement `expect_throw<DeviceRevoked>` around `connect_answered(401, ...)` sends the same body and expects the same type. For the 500 case, "<html>oops</html>" still ends in a `BrokerError` named `failed`, whose status is compared with 500.

One thing does shift: the admin calls now run inside the callable given to `expect_throw`. The stand-in reports an admin failure as `std::runtime_error`, which is a base of `BrokerError` and not derived from it, so a handler for any of the three expected types does not mistake a failed setup for the broker's refusal. The order stays delete, script, connect, and the checks on `reason()`, `status()` and `what()` keep their values, including the 300-character cut. No new test is needed, since these six cases are themselves what exercises the lambda.

@@ -130,44 +130,41 @@
     auto client = enrolled(pinned());
     // Older scripts are deleted first, so each case sees only its own answer and does not depend
     // on how several scripts for one path would be ranked.
-    auto script = [&](int status, const std::string& body) {
+    auto connect_answered = [&](int status, const std::string& body) {
         standin->admin("DELETE", "/admin/scripts");
         standin->script(Json{{"path", connect_path(DEV)}, {"status", status}, {"body", body}});
+        client->connect(DEV);
     };
 
-    script(401, R"({"detail":"revoked"})");
-    expect_throw<DeviceRevoked>([&] { client->connect(DEV); });
+    expect_throw<DeviceRevoked>([&] { connect_answered(401, R"({"detail":"revoked"})"); });
 
     // The detail loses its control characters and is cut to 300. The first part has 19 characters,
     // 17 without the control byte and the tab; with 500 x that makes 517, cut to 300. The first 16
     // read "Disk notencrypte", because the tab is dropped and not turned into a space.
     std::string detail = "Disk\x01 not\tencrypted" + std::string(500, 'x');
-    script(403, Json{{"detail", detail}}.dump());
-    auto blocked = expect_throw<PostureBlocked>([&] { client->connect(DEV); });
+    auto blocked = expect_throw<PostureBlocked>(
+        [&] { connect_answered(403, Json{{"detail", detail}}.dump()); });
     EXPECT_EQ(blocked.reason().size(), 300u);
     EXPECT_EQ(blocked.reason().substr(0, 16), "Disk notencrypte");
 
-    script(403, "{}");
-    EXPECT_EQ(expect_throw<PostureBlocked>([&] { client->connect(DEV); }).reason(),
+    EXPECT_EQ(expect_throw<PostureBlocked>([&] { connect_answered(403, "{}"); }).reason(),
               "This device doesn't meet your organization's security policy.");
 
     // A body that is not JSON still yields the status; none of the HTML reaches reason() or
     // what().
-    script(500, "<html>oops</html>");
-    auto failed = expect_throw<BrokerError>([&] { client->connect(DEV); });
+    auto failed = expect_throw<BrokerError>([&] { connect_answered(500, "<html>oops</html>"); });
     EXPECT_EQ(failed.status(), 500);
     EXPECT_EQ(failed.reason(), "Quillmarsh's cloud refused that request.");
     EXPECT_STREQ(failed.what(), "broker returned 500");
 
-    script(409, R"({"detail":"superseded"})");
-    auto conflict = expect_throw<BrokerError>([&] { client->connect(DEV); });
+    auto conflict = expect_throw<BrokerError>(
+        [&] { connect_answered(409, R"({"detail":"superseded"})"); });
     EXPECT_EQ(conflict.status(), 409);
     EXPECT_EQ(conflict.reason(), "superseded");
 
     // A success status does not excuse an unreadable body: the call fails, yet keeps the status
     // 200.
-    script(200, "this is not json");
-    auto garbage = expect_throw<BrokerError>([&] { client->connect(DEV); });
+    auto garbage = expect_throw<BrokerError>([&] { connect_answered(200, "this is not json"); });
     EXPECT_EQ(garbage.status(), 200);
     EXPECT_EQ(garbage.reason(), "Quillmarsh got an unexpected reply from your cloud.");
 
